The door's report box test covers too little of the fatal report on the local screen. The tone is not checked, the frame is compared at a few sample cells, and nothing covers a door whose line is the standard streams, where the plain report should appear instead of ANSI. The ANSI player also runs an escape sequence it does not know into the next one and misreads both. Please cover the tone, the complete frame lines with the screen beside them, and the plain report's texts, and make an unknown ESC [ sequence fail the test clearly.

The comment on AnsiReportScreen promises three things: a framed box in ANSI, a bell for the tone, and the plain report on the console when the line is the standard streams. The present test fixes door.term.port at kLocalModePort, so it can only reach the local screen, and it never asks for the tone. A door that went silent, or that sent cursor positions down a stdio line, would pass.

The box itself is checked through ExpectSampleStoreErrorBoxCells, which the door shares with the window kit. For the frame it samples eight cells: the four corners, two horizontal pieces and two vertical ones. A gap in the middle of the bottom line, or a missing side piece on row 20, would go unnoticed. I leave that helper alone, because the kit's test probably depends on it too, and put the stricter comparison in the door's own test.

The sample box makes the exact rows easy to derive. The frame runs from column 5 to 75, and the title starts at column 29 and is 20 characters long, so it ends at column 48. Row 18 is therefore four 'x', the corner, 23 horizontal pieces, the title, 26 more pieces, the other corner and five 'x', which makes 80. Row 23 has 69 pieces between its corners. Comparing RowText with these strings covers the line and the cells on both sides of it in one check. On rows 19 to 22 I compare the left and right edges with TextAt, since the texts between them are already the shared helper's business.

The player has a weakness that matters more as the tests rely on it more. It looks for the end of a sequence with find_first_of("HmK", i + 2), so any other final letter is skipped and the search runs on into whatever follows. Take the bytes ESC [ 2 J followed by ESC [ 18 ; 5 H. Today the search stops at the H, and everything between is read as numbers: the 2, the J, the second ESC, the bracket and the 18 fold into 443318, and after the semicolon comes 5. The cursor goes to row 443318, column 5, and the screen clear is never mentioned. The later cell checks would then complain about missing characters far from the cause.

With find_first_not_of("0123456789;", i + 2) the same bytes stop at the J. The second assertion finds that J is not one of H, m and K, and fails with the rest of the stream as its message. A plain ESC [ 18 ; 5 H still ends at its H and gives row 18 and column 5 as before. I could teach the player to clear the screen instead, but the box has no reason to do that, and a failure is more useful than support for a sequence nobody should send. Both assertions return from PlayAnsi at once, so nothing after the bad sequence is played.

Three more cases need the same platform, door and prepared screen, so I move that set-up into a fixture and turn the existing case into a TEST_F under the same suite name. Its checks stay as they are. The report object stays inside each test for a reason: the AnsiReportScreen constructor dereferences door.os for its plain_ member, so it must not exist before the fixture's constructor has set that pointer. As a direct fixture member it would be built too early. The platform is declared before the door, so it also outlives it.

For the tone, the test calls Tone(220, 200), the values that StoreReportScreen documents, and counts the bell characters in os.out. One is expected. Playing the same bytes into the model must leave all rows as 'x' and the cursor where the test put it, at column 7 of row 12. I choose a position away from the model's default so that a stray jump to the top left would show.

For the door without a local screen, the port becomes 1 and line_device becomes kStdioLine, which makes LocalScreen() false. The fake platform made with kStdoutKept collects the console in os.out as well, so one string is enough. The test expects the error line and the status line of the sample box in it, and no ESC byte. I do not pin the exact layout or line endings, because the interface says only that the texts are written as console lines.

I keep that case to ShowBox. What the tone or Restore send without a local screen may partly be decided by the door's seam, which this test does not install, so an expectation here could blame the wrong layer. That division still has to be checked before anyone tests it at this level.

Nothing in the program changes, and the one extra header is algorithm, for std::count. The new expectations come from the documented interface and the coordinates in StoreErrorBox, so I expect the present door to meet them. The comments at the top of the file and above the player should mention the tone, the plain report and the failure on unknown sequences, since they describe what the tests cover.

@@ -1,8 +1,10 @@
 // The store's error box as the door draws it on the local screen in ANSI:
 // the bytes played into a screen model, then the frame and the texts read
-// from the cells where a sysop sees them.
+// from the cells where a sysop sees them. Also the report's tone, and the
+// plain report that takes the box's place without a local screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,15 @@
 
 // A PC's ANSI driver as far as the box uses it: the cursor (ESC [ row ; column
 // H), colours (ESC [ ... m), erase to the end of the row (ESC [ K); the bell
-// and other controls show nothing.
+// and other controls show nothing. Any other ESC [ sequence fails the test.
 void PlayAnsi(const std::string& bytes, ScreenModel* m) {
   uint8_t attr = kNormalAttr;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b == 27 && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      size_t end = bytes.find_first_of("HmK", i + 2);
+      const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
       ASSERT_NE(end, std::string::npos) << bytes.substr(i);
+      ASSERT_NE(std::string("HmK").find(bytes[end]), std::string::npos) << bytes.substr(i);
       std::vector<int> numbers{0};
       for (size_t k = i + 2; k < end; ++k) {
         if (bytes[k] == ';') {
@@ -60,17 +63,25 @@
   }
 }
 
-TEST(DoorReportBoxTest, DoubleFrameFromRow18To23WithTheTextsOnTheirRows) {
-  testing::FakePlatform os(testing::Output::kStdoutKept);
+// A door in local mode, and its screen full of 'x'. Each test makes its own
+// AnsiReportScreen, which needs door.os set.
+class DoorReportBoxTest : public ::testing::Test {
+ protected:
+  DoorReportBoxTest() {
+    door.os = &os;
+    door.term.os = &os;
+    door.term.port = kLocalModePort;
+    m.Fill(Rect{}, 'x', 0x03);
+  }
+
+  testing::FakePlatform os{testing::Output::kStdoutKept};
   DoorState door;
-  door.os = &os;
-  door.term.os = &os;
-  door.term.port = kLocalModePort;
+  ScreenModel m;
+  const std::string row = std::string(80, 'x');
+};
+
+TEST_F(DoorReportBoxTest, DoubleFrameFromRow18To23WithTheTextsOnTheirRows) {
   AnsiReportScreen report(door);
-
-  ScreenModel m;
-  const std::string row(80, 'x');
-  for (int r = 1; r <= kScreenRows; ++r) m.Fill(Rect{1, r, 80, r}, 'x', 0x03);
   report.ShowBox(testing::SampleStoreErrorBox());
   PlayAnsi(os.out, &m);
 
@@ -88,5 +99,44 @@
   EXPECT_EQ(m.RowText(25), row);
 }
 
+TEST_F(DoorReportBoxTest, TheFrameIsUnbrokenAndTheScreenBesideItStays) {
+  AnsiReportScreen report(door);
+  const StoreErrorBox box = testing::SampleStoreErrorBox();
+  report.ShowBox(box);
+  PlayAnsi(os.out, &m);
+
+  const std::string left(4, 'x'), right(5, 'x');
+  EXPECT_EQ(m.RowText(18), left + '\xC9' + std::string(23, '\xCD') + box.Title +
+                               std::string(26, '\xCD') + '\xBB' + right);
+  for (int r = 19; r <= 22; ++r) {
+    EXPECT_EQ(m.TextAt(1, r, 5), left + '\xBA') << r;
+    EXPECT_EQ(m.TextAt(75, r, 6), '\xBA' + right) << r;
+  }
+  EXPECT_EQ(m.RowText(23), left + '\xC8' + std::string(69, '\xCD') + '\xBC' + right);
+}
+
+TEST_F(DoorReportBoxTest, TheToneIsOneBellAndLeavesTheScreen) {
+  AnsiReportScreen report(door);
+  m.cursor_column = 7;
+  m.cursor_row = 12;
+  report.Tone(220, 200);
+  EXPECT_EQ(std::count(os.out.begin(), os.out.end(), '\a'), 1);
+  PlayAnsi(os.out, &m);
+  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(m.RowText(r), row) << r;
+  EXPECT_EQ(m.cursor_column, 7);
+  EXPECT_EQ(m.cursor_row, 12);
+}
+
+TEST_F(DoorReportBoxTest, WithoutALocalScreenTheTextsComePlain) {
+  door.term.port = 1;
+  door.term.line_device = kStdioLine;
+  AnsiReportScreen report(door);
+  const StoreErrorBox box = testing::SampleStoreErrorBox();
+  report.ShowBox(box);
+  EXPECT_NE(os.out.find(box.ErrorLine), std::string::npos) << os.out;
+  EXPECT_NE(os.out.find(box.StatusLine), std::string::npos) << os.out;
+  EXPECT_EQ(os.out.find('\x1b'), std::string::npos) << "no ANSI on the caller's line";
+}
+
 }  // namespace
 }  // namespace quelm
